The camera tests promise more agreement between the conversions than they check. The test for different screen shapes says that rays agree with the fitted view, yet it casts no ray. The bottom strip test never converts a viewport point back to the world, and the round trip for a turned camera ignores the projection matrix. A touch could therefore land away from what is drawn without a test failing. Please check the matrices, viewport points, screen points and rays against each other in those tests, for moved and turned cameras, and for out-of-range bottom insets.

The camera offers several ways to relate a world point to the screen: the view and projection matrices, viewport points, screen points and rays. They have to give one answer, because the matrices probably decide where the level is drawn, while screen points and rays decide where a touch lands. The tests know this and say so in comments, but each one checks a different part of the agreement.

The test for different screen shapes has the clearest gap. Its comment says that projection, viewport and rays agree on the fitted view. The lines below it compare the matrices with `worldToViewportPoint` and take the result back through `viewportToWorldPoint`. No ray is cast and no screen point is computed in that block, so the comment claims something the test does not establish.

The bottom strip test has the opposite gap. It compares the matrices with the viewport point and sends a ray through the screen point, but it calls neither `viewportToWorldPoint` nor `screenToWorldPoint`. The strip moves the centre of the design area away from the centre of the screen, so an inverse that forgets the shift is a plausible mistake, and these lines would not catch it.

The round trip with Euler angles {10, -15, 0} goes from world to screen and back, and nothing else. If both directions shared the same wrong rotation, the point would still come back to where it started. Only a comparison with `viewMatrix` and `projectionMatrix` ties that pair to what is drawn, and the loop has none.

I could add the missing lines to each test separately. That would give three nearly equal blocks, and blocks of this kind have already drifted apart here. I prefer one fixture method, `expectConversionsAgree`, that takes a world point and makes all the comparisons. The tests then choose poses, screens and points, and the meaning of agreement stands in one place.

The method starts with the matrices. It requires a positive `clip.w`, since dividing by a negative value would mirror the point, and then compares the divided coordinates with the viewport point to 1e-4, as the tests do now. Next it scales the viewport point by `screenSize(engine)` and compares it with the screen point to 0.05 pixels. That link is worth having on its own, because a screen pair and a viewport pair can each be consistent and still disagree with each other. It also compares the two depths.

After that it converts the viewport point and the screen point back to the world, each to 1e-3, and casts the ray. The strip test uses a plane with normal {0, 0, -1}, which suits a camera looking along +z but can be nearly edge-on for a turned one. I use the negated forward axis of the camera instead. For the unturned camera of the strip test this is the same plane, so that check keeps its meaning and its tolerance.

Take the point {0.7, 2.2, 4} on a 1080 x 1920 screen, with the camera at y 1 and z -10. Its depth is 14 and its viewport point is about (0.577, 0.574). Today the shape test confirms that against the matrices and goes back to the world, and stops there. With the shared method the same point must also have a screen position near (623.1, 1102.5), and the ray through that pixel must meet the point.

The strip case shows what can slip through. On the same screen with 160 pixels covered, the point {-2, -3, 0} lies near pixel (235.2, 430.3), which is a viewport y of about 0.224. Suppose `viewportToWorldPoint` kept the right scale but placed the centre at half the screen height, 80 pixels too low. It would return a y near -2.475 instead of -3. The present lines never call it, so they would pass, whereas the new comparison allows an error of only 0.001.

Moved and turned cameras need their own test, since the round trip uses one position and one rotation. I combine three poses and fields of view with three screens and two insets, 0 and 0.1. The third pose has yaw 130 and a roll of 15 degrees, so it looks back toward negative z and a mistake in the order of rotations has a chance to show. The combinations matter because the fit, the inset and the pose all enter the same conversions.

The points in that test are given along the camera's own axes and turned into world points with `transformPoint`. This keeps every point in front of the camera in any pose, which the method requires, and it gives an independent expectation for the depth: `worldToScreenPoint` has to return the local z. I chose small sideways offsets so that the points stay inside the design area even at a field of view of 40 degrees.

Two settings at the edges are covered as well. With `designAspect` at 0 the shape test checks only `fittedFieldOfView` on the 1080 x 2520 screen, so I check one point there too. For the insets, only NaN is tried today. `Camera` declares that the inset in use stays between 0 and 0.9, so I try -0.5, 1 and 25 and require that range. At 0.9 the area above the strip on a 1080 x 2400 screen is 240 pixels high, which gives an aspect of 4.5.

For those values I do not pin which end of the range each one takes. Instead I require `aspect` to match the inset the camera reports, and the conversions to agree under it. That follows from what the class promises and leaves the treatment of nonsense values to the camera. The extreme view also tests precision, because the vertical field of view becomes very wide there.

No existing comparison gets a looser tolerance. One detail of failure handling does change: when the ray misses the plane, `ASSERT_TRUE` now leaves the method rather than the whole test, so the remaining points still run. Since many points go through the same lines, the method puts the point in a `SCOPED_TRACE`, and the new test adds the screen, the field of view and the inset, so that a failure says which combination caused it. The camera itself needs no change for any of this.

@@ -21,6 +21,34 @@
     go->transform().setPosition({0, 1, -10});
     cam = go->addComponent<Camera>();
   }
+  // The matrices the frame is drawn with, viewport points, screen points and rays must all put
+  // `p` (a world point in front of the camera) at the same spot, and lead back to it.
+  void expectConversionsAgree(Vec3 p) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+    const Vec3 vp = cam->worldToViewportPoint(p);
+    const Vec3 s = cam->worldToScreenPoint(p);
+
+    const Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4{p.x, p.y, p.z, 1};
+    ASSERT_GT(clip.w, 0.0f);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
+
+    const Vec2 screen = screenSize(engine);
+    EXPECT_NEAR(s.x, vp.x * screen.x, 0.05f);
+    EXPECT_NEAR(s.y, vp.y * screen.y, 0.05f);
+    EXPECT_NEAR(s.z, vp.z, 1e-3f);
+
+    EXPECT_TRUE(approximately(cam->viewportToWorldPoint(vp), p, 1e-3f));
+    EXPECT_TRUE(approximately(cam->screenToWorldPoint(s), p, 1e-3f));
+
+    // The plane through the point that faces the camera, whichever way the camera is turned.
+    const Ray ray = cam->screenPointToRay(Vec2{s.x, s.y});
+    float d = 0;
+    ASSERT_TRUE(rayPlane(ray, p, -cam->transform().forward(), d));
+    EXPECT_TRUE(approximately(ray.point(d), p, 1e-3f))
+        << ray.point(d).x << "," << ray.point(d).y << "," << ray.point(d).z;
+  }
+
   Engine engine;
   Renderer* renderer;
   Camera* cam;
@@ -66,10 +94,7 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
   cam->transform().setEulerAngles({10, -15, 0});
-  for (Vec3 w : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 3}, Vec3{-4, 5, -2}}) {
-    Vec3 s = cam->worldToScreenPoint(w);
-    EXPECT_TRUE(approximately(cam->screenToWorldPoint(s), w, 1e-3f));
-  }
+  for (Vec3 w : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 3}, Vec3{-4, 5, -2}}) expectConversionsAgree(w);
   // A screen point at depth z is z in front of the camera along its forward axis.
   Vec3 p = cam->screenToWorldPoint({540, 960, 7});
   EXPECT_TRUE(
@@ -80,6 +105,38 @@
   EXPECT_NEAR(top.y - 1, 10 * std::tan(30 * kDeg2Rad), 1e-3f);
   Vec3 right = cam->screenToWorldPoint({1080, 960, 10});
   EXPECT_NEAR(right.x, 10 * std::tan(30 * kDeg2Rad) * 1080 / 1920, 1e-3f);
+}
+
+// Pose, field of view, screen shape and covered strip all enter the same conversions, so they
+// are changed together here.
+TEST_F(CameraTest, ConversionsAgreeForMovedAndTurnedCameras) {
+  struct Pose {
+    Vec3 position, euler;
+    float fieldOfView;
+  } poses[] = {
+      {{0, 1, -10}, {0, 0, 0}, 60},
+      {{3, 4, -8}, {20, -25, 0}, 40},
+      {{-6, 2, 5}, {-10, 130, 15}, 75},
+  };
+  for (const Pose& pose : poses) {
+    cam->transform().setPosition(pose.position);
+    cam->transform().setEulerAngles(pose.euler);
+    cam->fieldOfView = pose.fieldOfView;
+    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{1080, 2400}, Vec2{1920, 1080}}) {
+      renderer->setVirtualScreenSize(screen);
+      for (float inset : {0.0f, 0.1f}) {
+        cam->bottomInset = inset;
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " fov "
+                                        << pose.fieldOfView << " inset " << inset);
+        // Laid out along the camera's own axes: in front of it in any pose, at depth z.
+        for (Vec3 local : {Vec3{0, 0, 2}, Vec3{1, -1, 6}, Vec3{-1.5f, 2, 12}}) {
+          const Vec3 world = cam->transform().transformPoint(local);
+          EXPECT_NEAR(cam->worldToScreenPoint(world).z, local.z, 1e-3f);
+          expectConversionsAgree(world);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -117,19 +174,15 @@
     EXPECT_NEAR(corner.y, c.halfHeight, 1e-5f);
     EXPECT_GE(corner.x, tanH - 1e-5f);
     EXPECT_GE(corner.y, tanV - 1e-5f);
-    // Projection, viewport and rays agree on the fitted view.
-    Vec3 p{0.7f, 2.2f, 4};
-    Vec3 vp = cam->worldToViewportPoint(p);
-    Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4{p.x, p.y, p.z, 1};
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
-    EXPECT_TRUE(approximately(cam->viewportToWorldPoint(vp), p, 1e-3f));
+    // Projection, viewport, screen points and rays agree on the fitted view.
+    expectConversionsAgree({0.7f, 2.2f, 4});
   }
   renderer->setVirtualScreenSize({1080, 1920});
   EXPECT_FLOAT_EQ(cam->fittedFieldOfView(), 60.0f);
   // Without a design aspect the vertical view never changes.
   cam->designAspect = 0;
   renderer->setVirtualScreenSize({1080, 2520});
+  expectConversionsAgree({0.7f, 2.2f, 4});
   EXPECT_FLOAT_EQ(cam->fittedFieldOfView(), 60.0f);
 }
 
@@ -162,21 +215,20 @@
     EXPECT_GE(bottom.y, c.strip - 0.05f);
     EXPECT_NEAR(top.x, 540 + c.halfWidthPx, 0.05f);
     EXPECT_NEAR(bottom.x, 540 - c.halfWidthPx, 0.05f);
-    for (Vec3 p : {Vec3{0.7f, 2.2f, 4}, Vec3{-2, -3, 0}}) {
-      Vec3 vp = cam->worldToViewportPoint(p);
-      Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4{p.x, p.y, p.z, 1};
-      EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
-      EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
-      Vec3 s = cam->worldToScreenPoint(p);
-      Ray ray = cam->screenPointToRay(Vec2{s.x, s.y});
-      float d = 0;
-      ASSERT_TRUE(rayPlane(ray, p, {0, 0, -1}, d));
-      EXPECT_TRUE(approximately(ray.point(d), p, 1e-3f));
-    }
+    for (Vec3 p : {Vec3{0.7f, 2.2f, 4}, Vec3{-2, -3, 0}}) expectConversionsAgree(p);
   }
   // Nonsense insets are held to a sane range.
   cam->bottomInset = std::nanf("");
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2400.0f);
+  for (float inset : {-0.5f, 1.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    cam->bottomInset = inset;
+    EXPECT_GE(cam->inset(), 0.0f);
+    EXPECT_LE(cam->inset(), 0.9f);
+    // The view is fitted to the screen above the inset in use.
+    EXPECT_NEAR(cam->aspect(), 1080.0f / (2400.0f * (1 - cam->inset())), 1e-3f);
+    expectConversionsAgree({0.7f, 2.2f, 4});
+  }
 }
 
 }  // namespace
